The byte order of a volume block is spelled out by hand several times. DescribeLdmVolume and PackCreateRequest each work out the block length, count their members and advance their own offsets. ReadBlock walks the block once to check it and then steps through it again with a second set of offsets. A change to the layout therefore has to be repeated correctly in every one of these places. Writing a block and stepping through its groups and members should each be defined once. The bytes produced, the values read back and the errors for malformed blocks must stay as they are.

The block format is simple: a header, then groups, each followed directly by its members, and for a creation request four flag words at the end. The trouble is how many pieces of code know that. DescribeLdmVolume computes a length from three sizeof terms and then moves an offset along as it writes. PackCreateRequest computes its own length from four terms and keeps a map of the next free member slot for each group. WalkBlock steps through the groups for checking, and ReadBlock steps through them again to build its result.

The two writers are the more fragile half. In each of them the length is calculated before anything is written, from counts gathered in a separate loop, and the writes that follow must land exactly within that length. The result of out.Write is ignored, so if the sum and the writes ever disagreed, a record that did not fit would be dropped silently. They agree today, but only because two separate calculations happen to match.

On the reading side, ReadBlock runs WalkBlock with a visitor that does nothing, just to learn that the block is sound, and then repeats the traversal with unchecked reads. That is correct only as long as both loops advance in the same way. The comment above WalkBlock shows how easily this drifts: it describes a visitor with two arguments, while the code passes three, the group index among them.

BlockView already holds nearly everything a block contains: the volume size, the GUID, and the groups with their members. I therefore use it as the common form in both directions. The writers fill a BlockView, and a single function in the anonymous namespace, EncodeBlock, turns it into bytes. The trailer is not part of the view, so EncodeBlock takes it as an optional pointer, and DescribeLdmVolume passes nullptr.

EncodeBlock appends each record to the vector and calculates no length in advance. The member count comes from members.size(), the group count from groups.size(), and the header's length from block.size() after the last record is in place. The header is thus written twice, the second time with its length. I prefer this to a shared length helper, because a helper would still be a sum that has to match the writes. The price is that the vector grows as it is filled, which is negligible for blocks of this kind.

As an example, take two plexes with one member each. The present code adds 32 + 2 * 24 + 2 * 36 and allocates 152 bytes. In the new code the first group lands at offset 32 and its member at 56, the second group at 92 and its member at 116, and the vector ends at 152. That value goes into the header, so the block is the same byte for byte.

For a request, take plexes 0, 1, 0 in that order. Today the group headers go to offsets 32 and 128, with gaps left for the members, and nextMember directs each request into its gap, so plex 0 has members at 56 and 92 and plex 1 has one at 152. I collect the requests in a map from plex number to BlockGroupView instead. The map still orders the groups ascending, and push_back keeps the request order within a group. Encoding gives the same offsets, the trailer follows at 188, and the length is 204 as before.

The fields a request leaves unset need care. The present code value-initialises Block::Group and Block::Member, so layout, column count, chunk size, column, start and usable are all zero, and so is the GUID in the header. The view structs have default initialisers of zero for the same fields, so a view on which I set only the type, disk number, handle and count encodes identically. The request's group type is still the volume type, not a plex type.

In DescribeLdmVolume I keep the loop that finds the run of one plex and counts its columns. It depends on the sorted members and has nothing to do with byte offsets. Only the set of plex numbers goes, since it existed to calculate the length, and the set header goes with it. A volume without extents still gives a bare 32-byte header with a group count of 0.

For reading, I let WalkBlock hand out the records themselves. It calls one visitor for a group after the member count has passed its check, and another for each member, with the member's offset. ReadBlock then builds its view during that single walk. The alternative of returning a list of offsets would leave every caller reading the records again, which is the repetition I want to remove.

Building during the walk means that a bad group may be found after good ones have already been stored. The view is therefore a local variable and is moved into out only when the walk succeeds. Consider a block of stated length 128 with one group that claims 3 members: after the group header the offset is 56, the remaining 72 bytes hold 2 members, and the walk returns Malformed(4) in both forms. The out parameter, cleared at the start, stays an empty view. The only difference is that some temporary views may be built before a refusal, and their number is bounded by the block's own size.

ReadBlock could now drop its own header read, but it needs the volume size and the GUID from it anyway. Keeping it also preserves the error site: a block too short for a header still answers Malformed(5) there, not Malformed(1) from the walk.

ResolveBlockDisks is the other user of the walk, and it writes into the block while it is being walked. The visitor now receives its member by value and a matching offset, changes the disk number in that copy and writes it back. Counts and lengths are still untouched, so the walk's bounds remain valid. As today, members visited before a malformed group is reached may already have been rewritten when the error is raised, and the comment on WalkBlock now says that earlier records have been visited by then.

A test should pin the exact bytes, not just a round trip, because a round trip would also pass if writer and reader were wrong in the same way. A request with interleaved plexes should check the length of 204, the group headers at 32 and 128 and the trailer at 188. A malformed second group behind a valid first one should leave the view empty. The callers that open a volume or create one through the engine use the same function signatures and need no change.

@@ -1,7 +1,9 @@
 // Converts dynamic volumes to and from one flat byte block, and opens such a block as a disk. A
 // block is a header followed by groups, each directly followed by its members; a creation request
-// adds four flag words at the end. DescribeLdmVolume and PackCreateRequest compute the full length
-// first and then fill the bytes, while the reading side relies on WalkBlock to check the bounds.
+// adds four flag words at the end. EncodeBlock is the one place that writes this order, and WalkBlock
+// the one place that steps through the groups: DescribeLdmVolume and PackCreateRequest fill a
+// BlockView and have it encoded, while the reading side relies on WalkBlock to check the bounds and
+// to hand out the records.
 // To open a volume, the members are first matched to present disks, then each group becomes a plex
 // of a builder, and the resulting reader/writer serves a DMStdDisk.
 #define WZT_SOURCE_ID 0x00E01251
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <tuple>
 
 #include "engine/bridge/var_container.h"
@@ -94,9 +95,11 @@
 }
 
 // Walks the groups and members of a block, bounded by its stated length.
-// `visit(groupOffset, memberOffset)` is called for each member.
-template <typename Visit>
-Common::Error WalkBlock(ByteView bytes, uint32_t& groupCount, size_t& consumed, Visit visit) {
+// `visitGroup(group)` is called for each group once its members are known to fit, then
+// `visitMember(member, memberOffset)` for each of them. When a later group turns out to be
+// malformed, the records in front of it have already been visited.
+template <typename VisitGroup, typename VisitMember>
+Common::Error WalkBlock(ByteView bytes, size_t& consumed, VisitGroup visitGroup, VisitMember visitMember) {
     Block::Header header{};
     if (!bytes.Read(0, header)) return Malformed(1);
     const uint64_t length = header.length;
@@ -106,26 +109,73 @@
     // From here on reads are limited to the stated length, so a group header cannot be taken from
     // bytes behind it.
     ByteView block(bytes.Data(), size_t(length));
-    groupCount = header.groupCount;
+    const uint32_t groupCount = header.groupCount;
     uint64_t offset = sizeof header;
     for (uint32_t g = 0; g < groupCount; ++g) {
         Block::Group group{};
         if (!block.Read(offset, group)) return Malformed(3);
-        const uint64_t groupOffset = offset;
         offset += sizeof group;
         const uint64_t members = group.memberCount;
         // Dividing the space left avoids a product that could overflow, and the successful group
         // read guarantees offset <= length. With a length of 128 and one group, the offset is 56,
         // and 72 / 36 leaves room for 2 members; a count of 3 is refused.
         if (members > (length - offset) / sizeof(Block::Member)) return Malformed(4);
+        visitGroup(group);
         for (uint64_t m = 0; m < members; ++m) {
-            visit(g, groupOffset, offset);
-            offset += sizeof(Block::Member);
+            // Cannot fail: the count was checked against the space left.
+            Block::Member member{};
+            block.Read(offset, member);
+            visitMember(member, offset);
+            offset += sizeof member;
         }
     }
     // May be less than the length: what remains is where a request keeps its flags.
     consumed = size_t(offset);
     return Common::Error();
+}
+
+// Adds one record at the end of the block.
+template <typename Record>
+void AppendRecord(VolumeDescriptionBlock& block, const Record& record) {
+    const size_t at = block.size();
+    block.resize(at + sizeof record);
+    MutableByteView(block).Write(at, record);
+}
+
+// The bytes of a view, with the flag words behind the last member when `trailer` is given. The
+// counts and the length are taken from what is written, so they always match the records; the view's
+// `consumed` is not looked at. Two groups of one member each give 32 + 2 * 24 + 2 * 36 = 152 bytes.
+VolumeDescriptionBlock EncodeBlock(const BlockView& view, const Block::Trailer* trailer) {
+    VolumeDescriptionBlock block;
+    Block::Header header{};
+    header.volumeSize = view.volumeSize;
+    header.groupCount = uint32_t(view.groups.size());
+    std::memcpy(header.volumeGuid, view.volumeGuid, 16);
+    AppendRecord(block, header);
+    for (const BlockGroupView& g : view.groups) {
+        Block::Group group{};
+        group.type = g.type;
+        group.layout = g.layout;
+        group.memberCount = uint32_t(g.members.size());
+        group.columnCount = g.columnCount;
+        group.chunkSize = g.chunkSize;
+        AppendRecord(block, group);
+        for (const BlockMemberView& m : g.members) {
+            Block::Member member{};
+            member.column = m.column;
+            member.diskNumber = m.diskNumber;
+            member.driveHandle = m.driveHandle;
+            member.start = m.start;
+            member.count = m.count;
+            member.usable = m.usable;
+            AppendRecord(block, member);
+        }
+    }
+    if (trailer) AppendRecord(block, *trailer);
+    // The length is known only now, so the header is written a second time.
+    header.length = uint32_t(block.size());
+    MutableByteView(block).Write(0, header);
+    return block;
 }
 
 }  // namespace
@@ -134,38 +184,30 @@
     // Cleared first and filled only at the end, so a failed read leaves an empty view.
     out = BlockView();
     ByteView bytes(block);
-    uint32_t groupCount = 0;
-    size_t consumed = 0;
-    std::vector<BlockGroupView> groups;
     Block::Header header{};
     if (!bytes.Read(0, header)) return Malformed(5);
-    // A full walk with a visitor that does nothing checks every count and offset before anything
-    // is built. That is why the loops below ignore the results of their reads.
-    Common::Error valid = WalkBlock(bytes, groupCount, consumed, [](uint32_t, uint64_t, uint64_t) {});
+    // Built during the walk, but handed over only when the whole block has proved sound; groups read
+    // in front of a bad one are dropped with this local view.
+    BlockView view;
+    view.volumeSize = header.volumeSize;
+    std::memcpy(view.volumeGuid, header.volumeGuid, 16);
+    Common::Error valid = WalkBlock(
+        bytes, view.consumed,
+        [&view](const Block::Group& stored) {
+            BlockGroupView group;
+            group.type = stored.type;
+            group.layout = stored.layout;
+            group.columnCount = stored.columnCount;
+            group.chunkSize = stored.chunkSize;
+            view.groups.push_back(std::move(group));
+        },
+        [&view](const Block::Member& stored, uint64_t) {
+            view.groups.back().members.push_back(BlockMemberView{stored.column, stored.diskNumber,
+                                                                 stored.driveHandle, stored.start,
+                                                                 stored.count, stored.usable});
+        });
     if (!valid.IsEmpty()) return valid;
-    uint64_t offset = sizeof header;
-    for (uint32_t g = 0; g < groupCount; ++g) {
-        Block::Group group{};
-        bytes.Read(offset, group);
-        offset += sizeof group;
-        BlockGroupView view;
-        view.type = group.type;
-        view.layout = group.layout;
-        view.columnCount = group.columnCount;
-        view.chunkSize = group.chunkSize;
-        for (uint32_t m = 0; m < group.memberCount; ++m) {
-            Block::Member member{};
-            bytes.Read(offset, member);
-            offset += sizeof member;
-            view.members.push_back(BlockMemberView{member.column, member.diskNumber, member.driveHandle,
-                                                   member.start, member.count, member.usable});
-        }
-        groups.push_back(std::move(view));
-    }
-    out.volumeSize = header.volumeSize;
-    std::memcpy(out.volumeGuid, header.volumeGuid, 16);
-    out.groups = std::move(groups);
-    out.consumed = consumed;
+    out = std::move(view);
     return Common::Error();
 }
 
@@ -178,24 +220,12 @@
         return std::tie(a.plexIndex, a.column, a.volumeOffset, a.start) <
                std::tie(b.plexIndex, b.column, b.volumeOffset, b.start);
     });
-    std::set<uint32_t> plexes;
-    for (const LdmExtent& e : members) plexes.insert(e.plexIndex);
-    // The length is needed before writing, hence the separate count of plexes. Two plexes of one
-    // member each give 32 + 2 * 24 + 2 * 36 = 152 bytes.
-    const size_t length = sizeof(Block::Header) + sizeof(Block::Group) * plexes.size() +
-                          sizeof(Block::Member) * members.size();
-    VolumeDescriptionBlock block(length, 0);
-    MutableByteView out(block);
-    Block::Header header{};
-    header.length = uint32_t(length);
-    header.volumeSize = location.size;
-    header.groupCount = uint32_t(plexes.size());
-    PlatformGuid(location.volumeGuid, header.volumeGuid);
-    out.Write(0, header);
+    BlockView view;
+    view.volumeSize = location.size;
+    PlatformGuid(location.volumeGuid, view.volumeGuid);
 
     uint32_t type = 0, layout = 0;
     PlexOfVolumeType(location.layout, type, layout);
-    size_t offset = sizeof header;
     size_t i = 0;
     while (i < members.size()) {
         const uint32_t plex = members[i].plexIndex;
@@ -205,17 +235,14 @@
         // number. This works only on sorted members: columns 0, 0, 1 give 2 columns for 3 members.
         for (; end < members.size() && members[end].plexIndex == plex; ++end)
             if (end > i && members[end].column != members[end - 1].column) ++columns;
-        Block::Group group{};
+        BlockGroupView group;
         group.type = type;
         group.layout = layout;
-        group.memberCount = uint32_t(end - i);
         group.columnCount = columns;
         group.chunkSize = location.stripeSize;
-        out.Write(offset, group);
-        offset += sizeof group;
         for (; i < end; ++i) {
             const LdmExtent& e = members[i];
-            Block::Member member{};
+            BlockMemberView member;
             member.column = e.column;
             // A missing disk gets the marker number, which ResolveBlockDisks skips, and no handle
             // lookup is made for it.
@@ -229,11 +256,11 @@
             member.start = e.start;
             member.count = e.size;
             member.usable = MemberUsable(e, location.layout) ? 1 : 0;
-            out.Write(offset, member);
-            offset += sizeof member;
+            group.members.push_back(member);
         }
-    }
-    return block;
+        view.groups.push_back(std::move(group));
+    }
+    return EncodeBlock(view, nullptr);
 }
 
 VolumeDescriptionBlock PackCreateRequest(const VarContainer& bag) {
@@ -251,49 +278,24 @@
     trailer.retaining = Engine::Vars::GetOrBool(bag, Keys::kRetainingVolume, false) ? 1 : 0;
     trailer.forceRaw = Engine::Vars::GetOrBool(bag, Keys::kForceRawMode, false) ? 1 : 0;
 
-    // Counts members per group. The map's ascending order also fixes the order of the groups in
-    // the block.
-    std::map<uint32_t, uint32_t> perGroup;
-    for (const LdmOpRequest& r : requests) ++perGroup[r.plex];
-    // Three requests in two groups take 3 * 36 + 2 * 24 + 32 + 16 = 204 bytes.
-    const size_t length = sizeof(Block::Member) * requests.size() + sizeof(Block::Group) * perGroup.size() +
-                          sizeof(Block::Header) + sizeof(Block::Trailer);
-    VolumeDescriptionBlock block(length, 0);
-    MutableByteView out(block);
-    out.Write(length - sizeof trailer, trailer);
-    Block::Header header{};
-    header.length = uint32_t(length);
-    header.volumeSize = size;
-    header.groupCount = uint32_t(perGroup.size());
-    out.Write(0, header);
-
-    // Each group's first member slot, in ascending group order.
-    std::map<uint32_t, size_t> nextMember;
-    size_t offset = sizeof header;
-    // Writes the group headers and leaves a gap behind each for its members. With requests for
-    // plexes 0, 1, 0, group 0 is at 32 with members from 56, and group 1 is at 128 with its member
-    // at 152.
-    for (const auto& g : perGroup) {
-        Block::Group group{};
-        group.type = type;
-        group.memberCount = g.second;
-        out.Write(offset, group);
-        nextMember[g.first] = offset + sizeof group;
-        offset += sizeof group + sizeof(Block::Member) * g.second;
-    }
+    // The map's ascending order fixes the order of the groups in the block. Requests of different
+    // groups may be interleaved and still keep their order within each group: with requests for
+    // plexes 0, 1, 0, group 0 gets the first and the third.
+    std::map<uint32_t, BlockGroupView> perGroup;
     for (const LdmOpRequest& r : requests) {
-        Block::Member member{};
+        BlockMemberView member;
         member.diskNumber = uint32_t(r.diskKey);
         member.driveHandle = HandleOfDiskNumber(uint32_t(r.diskKey));
         member.count = r.count;
-        // A reference into the map, so advancing it moves the group's next free slot. Requests of
-        // different groups may therefore be interleaved and still keep their order within each
-        // group.
-        size_t& at = nextMember[r.plex];
-        out.Write(at, member);
-        at += sizeof member;
-    }
-    return block;
+        BlockGroupView& group = perGroup[r.plex];
+        group.type = type;
+        group.members.push_back(member);
+    }
+    // The fields not set here stay 0 in a request, the volume's GUID included.
+    BlockView view;
+    view.volumeSize = size;
+    for (auto& g : perGroup) view.groups.push_back(std::move(g.second));
+    return EncodeBlock(view, &trailer);
 }
 
 VarContainer UnpackCreateRequest(const VolumeDescriptionBlock& block) {
@@ -350,15 +352,11 @@
 
 std::map<uint32_t, Engine::Disk*> ResolveBlockDisks(VolumeDescriptionBlock& block) {
     std::map<uint32_t, Engine::Disk*> disks;
-    uint32_t groups = 0;
     size_t consumed = 0;
     MutableByteView out(block);
-    ByteView bytes(block);
     // The visitor writes into the block being walked. It changes only a member's disk number,
     // never a count or length, so the walk's bounds stay valid.
-    Common::Error walked = WalkBlock(bytes, groups, consumed, [&](uint32_t, uint64_t, uint64_t at) {
-        Block::Member member{};
-        bytes.Read(at, member);
+    Common::Error walked = WalkBlock(block, consumed, [](const Block::Group&) {}, [&](Block::Member member, uint64_t at) {
         if (member.diskNumber == Block::kMissingDisk) return;
         // A nonzero handle is the only thing looked up; the number is used just for members
         // without one.
